The session tests for makebook cover writes that fail or are interrupted, but none of them requires the real program to finish a book and put it in place of the old one. An engine that always kept the old book could go unnoticed here. Please cover a makebook run under a file size limit that the new book only just fits: the whole new book must replace the old one, with no error reported.

The kill test, as its name AKillDuringTheWriteLeavesTheOldBookOrTheWholeNewOne says, accepts two outcomes, because a kill may come before or after the new book takes effect. That is right for a kill, but it means the test cannot demand the new book. The limit test just before it ends by checking that no temporary file is left, so it is about a write that fails. What is missing is the success side, where exactly one outcome is correct.

Suppose makebook wrote its new file beside the book and then always removed it instead of renaming it. After the kill test, big.tbk would still equal OldBook, which that test allows. In the new test the same program leaves OldBook where newBook is expected, so the comparison of readFile(folder.file("big.tbk")) with newBook fails. A correct program leaves exactly the bytes of newBook, and the comparison passes.

I could run makebook with no limit at all, but a limit equal to newBook.size() tests more for the same effort. If the book has N bytes and the limit is N, no byte is written past the limit, so the write must succeed. A program that treated reaching the limit as exceeding it, or that wrote extra bytes to the file first, would fail here, whereas a generous limit would hide both mistakes. The test also requires a normal exit with status 0, no "Error writing" in the output, the answer "pong 1" and no temporary file left in the folder.

The expected bytes have to come from somewhere. The kill test already builds its reference by calling makeBook inside the test process, in a second scratch folder with standard output captured. The new test needs the same thing from a shorter source, so I move those steps into a helper, builtBook, which takes the source text and returns the book. The kill test then calls it with its 100000 lines and keeps its check that the result is larger than 100000 bytes. Its reference is still built from the same text under the same file names, only in a folder that goes away as soon as the bytes are read. Encoding the expected book by hand with encodeBook would also work, but it would tie this test to record details that matter more to the builder's own tests.

One edge case needs a guard. readFile returns empty bytes when the file does not exist, so a failed reference build would give a limit of 0 and an empty expectation. The new test therefore first asserts that newBook is larger than OldBook. This stops the test early with a clear cause, and it also ensures that the two books differ, so finding newBook afterwards really proves a replacement.

@@ -115,6 +115,17 @@
     return text;
 }
 
+// The book makebook builds from the source text, made in this process and
+// in a folder of its own: what the program must make of the same text.
+Bytes builtBook(const std::string& source) {
+    ScratchDir folder;
+    writeText(folder.file("big.txt"), source);
+    Output output{};
+    StdoutCapture quiet;
+    makeBook(folder.file("big.txt").c_str(), output);
+    return readFile(folder.file("big.tbk"));
+}
+
 bool holdsTemporaryFile(const std::string& folder) {
     bool found = false;
     DIR* dir = opendir(folder.c_str());
@@ -243,20 +254,32 @@
     EXPECT_FALSE(holdsTemporaryFile(folder.path));
 }
 
+// A book of exactly the size allowed does not go past the limit: the whole
+// new book must take the old one's place, and no error be reported.
+TEST(SessionFileWrites, ABookOfExactlyTheFileSizeLimitReplacesTheOldOne) {
+    ScratchDir folder;
+    std::string source = repeatedSource(2000);
+    const Bytes newBook = builtBook(source);
+    ASSERT_GT(newBook.size(), OldBook.size());
+    writeText(folder.file("big.txt"), source);
+    booktest::writeFile(folder.file("big.tbk"), OldBook);
+    ProgramRun run = runProgram(folder.path, {"bookfile="}, "makebook big.txt\nping 1\nquit\n", newBook.size());
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_FALSE(contains(run.output, "Error writing")) << run.output;
+    EXPECT_TRUE(contains(run.output, "pong 1\n")) << run.output;
+    EXPECT_TRUE(readFile(folder.file("big.tbk")) == newBook) << run.output;
+    EXPECT_FALSE(holdsTemporaryFile(folder.path));
+}
+
 // A kill while makebook writes (Ctrl-C, a GUI closing the engine): the
 // book is, at every moment and after the kill, the old one or the whole
 // new one, and no other file is left. The kill comes as soon as the write
 // shows, by the new file beside the book or by a change to the book itself.
 TEST(SessionFileWrites, AKillDuringTheWriteLeavesTheOldBookOrTheWholeNewOne) {
-    ScratchDir folder, reference;
+    ScratchDir folder;
     std::string source = repeatedSource(100000);
-    writeText(reference.file("big.txt"), source);
-    {
-        Output output{};
-        StdoutCapture quiet;
-        makeBook(reference.file("big.txt").c_str(), output);
-    }
-    const Bytes newBook = readFile(reference.file("big.tbk"));
+    const Bytes newBook = builtBook(source);
     ASSERT_GT(newBook.size(), 100000u);
 
     writeText(folder.file("big.txt"), source);
